The Unicode properties test checks white space, default-ignorables, punctuation and paired brackets with one combined condition. When it fails, it prints only the code point, so a reader cannot tell which property is wrong. The limit of ten reports is shared too, so ten mistakes in one property hide later mistakes in the others. IsInvisible is not checked at all. We want a failure to say which property is wrong, each property to have its own ten reports, and IsInvisible to be held to the database as well. Every present check must stay as strict.

The present test builds its expectations from the database files, then walks every code point up to kLastCodePoint and folds IsWhiteSpace, IsDefaultIgnorable, PunctuationOf and PairedBracketOf into a single bool named same. When same is false, the message is only "U+" and the code in hexadecimal. Which of the joined comparisons failed is lost when the bool is computed, so whoever reads the failure has to look the character up by hand in several files.

The second problem is the counter. The loop ends once wrong reaches 10, and wrong counts mismatches of any property. Suppose the tables miss the variation selectors, so that IsDefaultIgnorable is false from U+FE00 to U+FE0F. The present loop reports U+fe00 to U+fe09 and stops there, so a wrong bracket at U+FF08 is never reached. Someone would mend the first fault, run the test again and only then learn of the second. With a separate walk for each property, the ignorable check still stops after U+fe09, but the bracket check runs on its own and names U+ff08.

I want to keep the limit, because a table that is badly off would otherwise print a flood of failures. What has to change is its scope. A small function template that takes a property name and a predicate can hold the walk, the limit of ten and the message in one place, and each property then supplies only its comparison. The alternative is to keep the single loop and add one counter and one message per property. That repeats the same bookkeeping four or five times inside one body, and the stop condition would have to wait for all the counters. The cost of my choice is five passes over the code points instead of one. Each pass is a simple lookup per code point, so I accept that.

The message becomes the property name followed by the code point. If PunctuationOf took U+0028 for Close instead of Open, the present output is "U+28", while the new output is "Punctuation of U+28". For the two properties that the database files list by name, I use the names the files use, White_Space and Default_Ignorable_Code_Point, so that a reader can search for them directly.

IsInvisible is the function that joins white space and default-ignorables, and the present condition does not ask about it. Its expected value is already at hand: a code point is invisible exactly when the white or the ignorable flag is set. The header defines it as that same disjunction, so the check holds today, and it would catch a later change that drops one half. It belongs in the same test as the two properties it is made of, because all three need the same two flag tables.

The bracket comparison needs care when it moves. It first demands that PairedBracketOf has a value exactly when the code is a key in brackets, and only then dereferences listed. That order must stay, because a bracket reported by the tables but absent from the file would otherwise dereference the end iterator. Both Pair and Opens remain compared, so nothing is loosened.

I also split the body into separate tests for invisibles, punctuation, brackets and the version. UcdLines throws when a file cannot be read, and at present such an exception skips everything after it, including the version check at the end. With separate tests, a missing BidiBrackets.txt fails the bracket test alone. The version check itself keeps its file, its expected text and its message. The old test name AreTheDatabasesForEveryCodePoint goes away, so any filter that names it exactly has to be adapted; I should check for one, although the suite name UnicodeProperties stays the same.

@@ -16,6 +16,18 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Expects `holds` of every code point; a failure names the property and
+// the code point, for the first ten that are wrong.
+template <typename Holds>
+void ExpectForEveryCodePoint(const char* property, Holds holds) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= kLastCodePoint && wrong < 10; ++c) {
+    if (holds(c)) continue;
+    ++wrong;
+    ADD_FAILURE() << property << " of U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
 // Every code point of the ranges, as a table of flags.
 std::vector<bool> Flags(const std::vector<UcdRange>& ranges) {
   std::vector<bool> flags(kLastCodePoint + 1, false);
@@ -25,10 +37,18 @@
   return flags;
 }
 
-TEST(UnicodeProperties, AreTheDatabasesForEveryCodePoint) {
+TEST(UnicodeProperties, InvisiblesAreTheDatabasesForEveryCodePoint) {
   const std::vector<bool> white = Flags(UcdPropertyRanges("PropList.txt", "White_Space"));
   const std::vector<bool> ignorable =
       Flags(UcdPropertyRanges("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point"));
+  ExpectForEveryCodePoint("White_Space", [&](char32_t c) { return IsWhiteSpace(c) == white[c]; });
+  ExpectForEveryCodePoint("Default_Ignorable_Code_Point",
+                          [&](char32_t c) { return IsDefaultIgnorable(c) == ignorable[c]; });
+  ExpectForEveryCodePoint("IsInvisible",
+                          [&](char32_t c) { return IsInvisible(c) == (white[c] || ignorable[c]); });
+}
+
+TEST(UnicodeProperties, PunctuationIsTheDatabasesForEveryCodePoint) {
   std::vector<Punctuation> punctuation(kLastCodePoint + 1, Punctuation::None);
   const std::pair<const char*, Punctuation> categories[] = {{"Ps", Punctuation::Open},
                                                             {"Pe", Punctuation::Close},
@@ -40,21 +60,22 @@
       for (char32_t c = range.First; c <= range.Last; ++c) punctuation[c] = value;
     }
   }
+  ExpectForEveryCodePoint("Punctuation", [&](char32_t c) { return PunctuationOf(c) == punctuation[c]; });
+}
+
+TEST(UnicodeProperties, BracketsAreTheDatabasesForEveryCodePoint) {
   std::map<char32_t, UcdBracket> brackets;
   for (const UcdBracket& bracket : UcdBrackets()) brackets.emplace(bracket.Code, bracket);
 
-  int wrong = 0;
-  for (char32_t c = 0; c <= kLastCodePoint && wrong < 10; ++c) {
+  ExpectForEveryCodePoint("Paired bracket", [&](char32_t c) {
     const auto pair = PairedBracketOf(c);
     const auto listed = brackets.find(c);
-    const bool same = IsWhiteSpace(c) == white[c] && IsDefaultIgnorable(c) == ignorable[c] &&
-                      PunctuationOf(c) == punctuation[c] && pair.has_value() == (listed != brackets.end()) &&
-                      (!pair || (pair->Pair == listed->second.Pair && pair->Opens == listed->second.Opens));
-    if (!same) {
-      ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
-    }
-  }
+    return pair.has_value() == (listed != brackets.end()) &&
+           (!pair || (pair->Pair == listed->second.Pair && pair->Opens == listed->second.Opens));
+  });
+}
+
+TEST(UnicodeProperties, VersionIsTheDatabases) {
   // The tables and the files are of one version: "# PropList-15.0.0.txt".
   std::ifstream propList(std::string(MARBELO_UCD_DIR) + "/PropList.txt");
   std::string first;
